window_close_request exits as soon as the close message has been delivered to the X server, so a test that uses it cannot tell from the exit status whether the window really went away. A client that ignores the request looks the same as one that closes properly. Let the caller give an optional second argument, WAIT_MS, from 1 to 600000 milliseconds. With it, the tool should wait up to that long for the window to be destroyed and exit with status 3 if the window is still there. Calls with only WINDOW_ID must behave as they do today.

The tool sends a WM_DELETE_WINDOW client message, calls XSync and returns CloseExit::sent. XSync only guarantees that the X server has processed the request. It says nothing about whether the client has read the message, let alone acted on it. Status 0 therefore means "asked", while a test of closing behaviour usually wants to know "closed". Without help from the tool, a script has to add its own sleep or polling loop after the call, and a client that hangs on close is easily missed.

I want the wait inside the tool because the tool can start listening before it sends the message. A script that polls afterwards can only look at the window id again and again. The X server already reports the end of a window with a DestroyNotify event to any client that has selected StructureNotifyMask on it, and several clients may select that mask on the same window. Watching does not interfere with the window's owner.

The order matters. If XSelectInput came after XSendEvent, a fast client could destroy its window in between. The event would then be missed, and XSelectInput itself would fail with BadWindow. Selecting first closes that gap, because requests on one connection are processed in order. I make the selection only when a wait was requested, so a call with WINDOW_ID alone issues the same requests as before.

For the wait itself I considered blocking in XNextEvent, but that has no time limit, and a client that ignores the request would hang the test. Calling poll on the connection would work, but it needs a platform header and care with events that Xlib has already queued. XCheckTypedWindowEvent looks in the queue and on the connection without blocking, so a loop around it with a 10 ms sleep is enough. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The event is checked before the deadline in each round, so an event that arrives during the last sleep still counts as success.

I count only destruction as closing. Some programs merely hide their window when asked to close, and that produces an UnmapNotify event, not a DestroyNotify. Treating it as closed would hide precisely the difference a test may care about, so the usage comment says that a hidden window still counts as open. A client that exits normally has its windows destroyed when its connection ends, so that ordinary case is covered without special handling.

A timeout needs its own exit status. Status 1 already covers a display that cannot be opened and a window that refuses close requests, and in both of those cases no message was sent. After a timeout the message has been sent but the window remains, so I use 3 and print how long the tool waited. Status 0 keeps its meaning for the one-argument form, and with WAIT_MS it additionally means that the window was destroyed in time.

The argument is parsed with strtoul, like the window id, but in base 10, because a leading zero should not turn a duration into octal. strtoul accepts a minus sign and wraps the value, so "-5" becomes a huge number. An upper limit of 600000, which is ten minutes, rejects that value and also keeps the deadline arithmetic far from overflow. Zero is rejected too: leaving the argument out already means no wait, and a wait of zero would almost always report a window that has had no time to react.

Take the arguments 0x1c00007 and 2000. Today argc is 3, so the tool prints the usage line and returns 2 without opening the display. With the new lines it sends the message and returns 0 if the window is destroyed within 2000 ms, or 3 with a message if it is not. With 0x1c00007 alone, argc is 2, the wait stays at zero, and the function returns CloseExit::sent straight after XSync, as it does now. With 2s as the second argument, strtoul stops at the letter, so the result is status 2.

A test should pin down four things: a client that destroys its window on request gives 0 before the limit, a client that ignores the request gives 3, a client that only unmaps its window also gives 3, and the values 0, -5, 2s and 600001 each give 2. The one-argument call should also be checked against a client that ignores the message, where it must still return 0 without waiting. The usage text and the comment on exit statuses have to change along with the code, since both describe a single argument and three statuses.

@@ -3,15 +3,22 @@
 // WM_DELETE_WINDOW. (Destroying the window from outside, as `xdotool
 // windowclose` does, is not a close request: the client then fails on its
 // next request for the window.)
-//   window_close_request WINDOW_ID
+//   window_close_request WINDOW_ID [WAIT_MS]
 // WINDOW_ID as xdotool prints it (decimal) or in hexadecimal with 0x.
-// Exit status: 0 when the message was sent; 1 when the display cannot be
-// opened or the window does not take close requests; 2 on a bad argument.
+// With WAIT_MS (decimal, 1 to 600000) the tool then waits up to that many
+// milliseconds for the window to be destroyed. A window that its client
+// only hides still counts as open.
+// Exit status: 0 when the message was sent and, with WAIT_MS, the window was
+// destroyed in time; 1 when the display cannot be opened or the window does
+// not take close requests; 2 on a bad argument; 3 when the window still
+// exists after WAIT_MS.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,7 +26,10 @@
     static constexpr int sent = 0;
     static constexpr int refused = 1;
     static constexpr int usage = 2;
+    static constexpr int stillOpen = 3;
 };
+
+constexpr unsigned long longestWaitMs = 600000;
 
 // Whether the window lists WM_DELETE_WINDOW among the protocols it takes.
 bool takesCloseRequests(Display* display, Window window, Atom deleteWindow) {
@@ -36,7 +46,22 @@
     return found;
 }
 
-int sendCloseRequest(Display* display, Window window) {
+// Whether the window is destroyed within the limit. StructureNotifyMask must
+// have been selected on the window before anything could destroy it.
+bool waitForDestroy(Display* display, Window window, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends the request; a wait of zero returns without watching the window.
+int sendCloseRequest(Display* display, Window window, std::chrono::milliseconds wait) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!takesCloseRequests(display, window, deleteWindow)) {
@@ -50,16 +75,26 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    const bool waits = wait.count() > 0;
+    if (waits) {
+        // Before the request, so that a quick client's DestroyNotify is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (waits && !waitForDestroy(display, window, wait)) {
+        std::cerr << "window_close_request: the window still exists after " << wait.count()
+                  << " ms\n";
+        return CloseExit::stillOpen;
+    }
     return CloseExit::sent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_close_request WINDOW_ID\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: window_close_request WINDOW_ID [WAIT_MS]\n";
         return CloseExit::usage;
     }
     char* end = nullptr;
@@ -68,12 +103,22 @@
         std::cerr << "window_close_request: '" << argv[1] << "' is not a window id\n";
         return CloseExit::usage;
     }
+    std::chrono::milliseconds wait{0};
+    if (argc == 3) {
+        const unsigned long waitMs = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || waitMs == 0 || waitMs > longestWaitMs) {
+            std::cerr << "window_close_request: '" << argv[2] << "' is not a wait of 1 to "
+                      << longestWaitMs << " ms\n";
+            return CloseExit::usage;
+        }
+        wait = std::chrono::milliseconds(waitMs);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::cerr << "window_close_request: cannot open the X display\n";
         return CloseExit::refused;
     }
-    const int status = sendCloseRequest(display, window);
+    const int status = sendCloseRequest(display, window, wait);
     XCloseDisplay(display);
     return status;
 }
